The window's only function-key shortcuts are F3 and Shift+F3, so someone typing in the input box must leave it to run the workflow. F5 should clean the input, F6 generate the code and F7 switch the code view, with a disabled button's key doing nothing.

The constructor registers two entries in ShortCuts, both for function key 3: the plain key calls Link->NextOccurrence(false), and the key with shift calls Link->NextOccurrence(true). No workflow step has an entry. That matters most in the input box, because a TMemo takes Enter for a new line by default, so the default button is probably out of reach while the user types there.

I bind the new keys to the Click of BitBtn4, BitBtn2 and BitBtn5, and not to BitBtn4Click and its siblings. Calling the handlers directly would be just as short, but it would skip the enabled state: F6 could then generate before any clean, which the buttons prevent. TBitBtn::Click does nothing while its button is disabled, so a key obeys the same rule as the mouse and needs no check of its own.

The present code builds one KeyPress, registers it, then sets shift on it and registers it again. Carrying on like that for three more keys would mean resetting shift and changing number between the calls, where one forgotten assignment silently gives the wrong key. A small function that returns a function key, with shift as an optional argument, makes each entry complete in itself. The two F3 entries keep their key, modifier, action and order, and the new ones come after them.

For a KeyPress with number 5 and no modifier, the present list has no match, since both entries carry number 3; with the new lines it clicks BitBtn4. Number 6 clicks BitBtn2, which has no effect while that button is disabled. Shift with F5 stays without a match, because a form's shortcuts compare modifiers exactly. A test should pin down that F5 does what a click on BitBtn4 does, that F6 and F7 change nothing while their buttons are disabled, and that F3 still goes forward and Shift+F3 back.

@@ -31,6 +31,12 @@
         control->SetFont(*font);
     control->Color = color;
     return control;
+}
+
+// A function key, alone or with shift, as an entry of the form's ShortCuts names it.
+KeyPress FunctionKey(int number, bool shift = false)
+{
+    return {.key = KeyPress::Key::Function, .number = number, .shift = shift};
 }
 
 // A button of a stock kind shows that kind's glyph.
@@ -174,14 +180,14 @@
     // The row is read from the grid when the event comes, so the link gets the row current at that
     // moment.
     StringGrid1->OnSelectCell = [this](TObject*) { Link->RowPicked(StringGrid1->Row); };
-    // One KeyPress serves both entries: plain F3 is registered first and goes forward, then shift
-    // is set and the second entry goes back.
-    KeyPress f3;
-    f3.key = KeyPress::Key::Function;
-    f3.number = 3;
-    ShortCuts.push_back({f3, [this](TObject*) { Link->NextOccurrence(false); }});
-    f3.shift = true;
-    ShortCuts.push_back({f3, [this](TObject*) { Link->NextOccurrence(true); }});
+    // Plain F3 goes forward, with shift it goes back.
+    ShortCuts.push_back({FunctionKey(3), [this](TObject*) { Link->NextOccurrence(false); }});
+    ShortCuts.push_back({FunctionKey(3, true), [this](TObject*) { Link->NextOccurrence(true); }});
+    // F5 cleans, F6 generates and F7 switches the view. They click the buttons instead of calling
+    // the handlers, so that a key does nothing while its button is disabled.
+    ShortCuts.push_back({FunctionKey(5), [this](TObject*) { BitBtn4->Click(); }});
+    ShortCuts.push_back({FunctionKey(6), [this](TObject*) { BitBtn2->Click(); }});
+    ShortCuts.push_back({FunctionKey(7), [this](TObject*) { BitBtn5->Click(); }});
 }
 
 }  // namespace nuvikcode_unit
